The title picture sets the heroes on the left and their enemies on the right, but the floor between them is bare, and nothing there shows that this is a game about bombs. Please put a bomb with a burning fuse on that floor, with some of its light falling around it. It should clearly be the same kind of bomb as the large dim one on the level transition picture. The places where the end screens write their texts must stay as calm and dark as they are, and the transition picture itself must not change.

The title picture paints a sky, a glow, a maze floor running away from the horizon, then stars and debris, and later the heroes and their enemies on either side. Between the two groups there is only the floor grid. The one proper bomb among these lines is the large dim one in `clearScreen`, so a player who starts the program sees the two sides of the fight but not the weapon it is about.

That bomb is drawn with absolute coordinates: a body in `QRectF(170, 190, 140, 140)`, a neck at (262, 168), a cubic fuse from (282, 170) and a spark of radius 18 around (328, 150). None of this can be used elsewhere as it stands. Copying it into `titleScreen` with shrunken numbers would give two drawings that drift apart, and the request is for the same kind of bomb. So I turn the drawing into one helper, `litBomb`, which takes the middle of the body, a scale and the two colours that differ between the pictures.

The obvious way to shrink a drawing is `translate` and `scale` on the painter. I prefer to compute the points instead, because the transition picture has to stay as it is. Gradients and antialiased edges under a painter transform could round differently, whereas with the middle at (240, 260) and scale 1 the arithmetic gives back exactly today's numbers. The body starts at 240 - 70 = 170 and 260 - 70 = 190, the neck at 240 + 22 = 262 and 260 - 92 = 168, and the spark sits at 240 + 88 = 328 and 260 - 110 = 150. All of these are whole numbers that a double holds exactly.

One detail of the present drawing must survive. The fuse path is drawn with `drawPath` after only the pen is set, so it is filled with whatever brush is active after `box`. Whether `box` leaves its own brush behind still has to be checked, but I do not need the answer: the helper sets no brush at that point either. Switching to a pure stroke would look tidier, yet it could alter the transition picture.

The same detail decides when the bomb is painted on the title. If I drew it after the lettering, a brush left over from the text could end up inside the fuse. Right after the floor lines the block has probably set no brush yet, which matches the situation in `clearScreen`. It is also the natural layer, since the bomb stands on the floor. The helper saves and restores the painter, so the stars and debris that follow start from the same pen and brush as before.

The position is the delicate part. `kTextPlaces` starts at y 138 and is 210 high, so its last row is 347, and its comment promises that only smooth sky is drawn there. The spark is the highest part of the bomb, reaching 128 times the scale above the middle of the body. With the middle at (314, 404) and a scale of 0.42, the spark's top is at 404 - 53.76, about 350.2, which is just below the texts. The body ends at 404 + 29.4, about 433.4.

Horizontally the bomb is lopsided, because the spark leans to the right. At that scale it reaches 29.4 to the left of the middle and 44.5 to the right, so it runs from about 284.6 to 358.5. That puts the drawing as a whole close to the centre of the 640-pixel picture, although the body sits slightly left of it. The figures on either side probably leave this much room, but I still have to check it against where they are pasted, and likewise that the bottom stays above the title line.

The light on the floor is a radial gradient around (314, 434) with radius 60, so its top is at 374, well clear of the texts. Its last stop has alpha 0, so filling the whole picture with it leaves everything outside the circle unchanged. The body and neck get somewhat lighter colours than on the transition picture, where the bomb is meant to be dim; here it should stand out from a nearly black floor. The cord and the spark keep the same colours in both.

I keep the position and scale as constants beside `kTextPlaces`, because they depend on that rectangle and anyone who moves one should see the other. The comment on the heroes and enemies should mention the bomb between them too. The signatures stay as they are, so the data generator still saves `titlescr.BMP` and `clearscr.BMP` from the same calls, and only the first gets a new picture.

A test should compare `clearScreen()` pixel by pixel with today's picture. For `titleScreen()` it should check that the pixels inside `QRect(100, 138, 440, 210)` are the same as now, and that the area around (351, 358), where the spark burns, is bright and warm instead of nearly black. Whether the bomb reads well at this size is best judged by eye.

@@ -48,6 +48,30 @@
     p.drawPath(path);
 }
 
+// A round bomb with its fuse alight. `at` is the middle of the body, which is 140 across at
+// scale 1; with the spark the whole reaches 128 above `at`, 70 below it, 70 to the left and
+// 106 to the right, all times `scale`.
+void litBomb(QPainter& p, QPointF at, double scale, const QColor& body, const QColor& neck) {
+    auto pt = [&](double x, double y) { return at + QPointF(x, y) * scale; };
+    p.save();
+    ball(p, QRectF(pt(-70, -70), QSizeF(140, 140) * scale), body);
+    box(p, QRectF(pt(22, -92), QSizeF(36, 30) * scale), 6 * scale, neck);
+    p.setPen(QPen(QColor(120, 100, 70), 5 * scale, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath fuse;
+    fuse.moveTo(pt(42, -90));
+    fuse.cubicTo(pt(50, -120), pt(78, -120), pt(86, -108));
+    p.drawPath(fuse);
+    const QPointF tip = pt(88, -110);
+    QRadialGradient s(tip, 18 * scale);
+    s.setColorAt(0, QColor(255, 240, 170));
+    s.setColorAt(0.4, QColor(255, 160, 40));
+    s.setColorAt(1, QColor(255, 60, 10, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(s);
+    p.drawEllipse(tip, 18 * scale, 18 * scale);
+    p.restore();
+}
+
 void insetBox(QPainter& p, const QRectF& r, const QColor& fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(8, 10, 14));
@@ -64,6 +88,11 @@
 // y 146 to 340, the duel's two lines in the middle of it): kept calm and dark, with nothing
 // drawn there but the smooth sky, so that those texts read without a plate behind them.
 const QRect kTextPlaces(100, 138, 440, 210);
+
+// The lit bomb on the title picture's floor, between the heroes and their enemies: its spark
+// stays just below the texts' places, its body above the strip of the title line.
+const QPointF kTitleBomb(314, 404);
+const double kTitleBombScale = 0.42;
 
 QImage titleScreen() {
     QImage img(640, 480, QImage::Format_RGB32);
@@ -90,6 +119,12 @@
             const double y = horizon + (480 - horizon) * std::pow(k / 6.0, 1.8);
             p.drawLine(QPointF(0, y), QPointF(640, y));
         }
+        // the bomb on the floor and the light it throws there, both below the texts
+        QRadialGradient light(kTitleBomb + QPointF(0, 30), 60);
+        light.setColorAt(0, QColor(255, 150, 50, 110));
+        light.setColorAt(1, QColor(255, 60, 10, 0));
+        p.fillRect(img.rect(), light);
+        litBomb(p, kTitleBomb, kTitleBombScale, QColor(58, 62, 84), QColor(96, 100, 120));
         // stars and sparks, none over the texts' places
         for (int i = 0; i < 140; ++i) {
             const double x = noise2(i, 1, 3) * 640, y = noise2(i, 2, 3) * 340;
@@ -121,7 +156,7 @@
                 QColor(226, 236, 244), QColor(96, 116, 150), 4);
         p.end();
     }
-    // the heroes on the left, their enemies on the right, three times their size
+    // the heroes on the left of the bomb, their enemies on the right, three times their size
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     auto paste = [&](const QImage& sheet, int frame, int x, int y) {
@@ -210,20 +245,7 @@
         p.drawLine(0, k, 480, k);
     }
     // a large dim bomb in the middle
-    ball(p, QRectF(170, 190, 140, 140), QColor(44, 40, 72));
-    box(p, QRectF(262, 168, 36, 30), 6, QColor(60, 56, 80));
-    p.setPen(QPen(QColor(120, 100, 70), 5, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath fuse;
-    fuse.moveTo(282, 170);
-    fuse.cubicTo(290, 140, 318, 140, 326, 152);
-    p.drawPath(fuse);
-    QRadialGradient s(328, 150, 18);
-    s.setColorAt(0, QColor(255, 240, 170));
-    s.setColorAt(0.4, QColor(255, 160, 40));
-    s.setColorAt(1, QColor(255, 60, 10, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(s);
-    p.drawEllipse(QPointF(328, 150), 18, 18);
+    litBomb(p, QPointF(240, 260), 1, QColor(44, 40, 72), QColor(60, 56, 80));
     p.end();
     return finishOpaque(img);
 }
